Some failed reads are explained with the wrong reason. A size limit below 1 MiB is worded as "larger than 0 MiB", and a limit of 1.5 MiB is worded as 1 MiB. A file that opens but whose status cannot be read is called a folder, a FIFO or a device, and so is a path that the system rejects as an invalid argument. Messages should state the exact limit and give the system's own error in those two cases, so that users look for the real cause. Limits of one or more whole MiB must keep their present wording.

The messages for a failed read go wrong in two independent ways. One is the arithmetic that words the limit, and the other is how the reason for a failed open is carried from OpenRegularFile to ReadRegularFile. Both end in a sentence that tells the user something false about the file, so I treat them as one problem.

The limit is the easier one to see. ReadFailureReason and DescribeReadFailure both print maxBytes / (1024 * 1024) followed by " MiB", and that division rounds down. The comment in ReadFailureReason already admits that 1572864 bytes is shown as 1 MiB. It does not mention the worse case: any limit below 1048576 bytes is shown as 0 MiB. With maxBytes at 65536, DescribeReadFailure returns "PATH is larger than 0 MiB, too large for this file", which is true of nearly every file and tells the user nothing about how far to shrink this one.

The other fault is in OpenRegularFile. One condition joins a failed fstat() with a file type that is not regular, and both paths set errno to EINVAL. ReadRegularFile then turns EINVAL into NotRegular. If fstat() fails with EIO on a faulty disk, the user reads that the path "is a folder, a FIFO or a device, not a file", although the type of the file was never learned. The real error number is overwritten before anyone can report it.

EINVAL is also ambiguous from the other side. open() can itself fail with EINVAL, for example when a file system does not accept the characters in the last component of the path. ReadRegularFile receives the same number as for a refused folder and gives the same wrong answer. Preserving the errno of fstat() would therefore cure only half of this, because the result would still be guessed from a number that has two meanings.

So I want the result to be decided where the cause is known. A file-local function, OpenAndInspect, does the opening and the type check, and on failure it reports a FileReadResult as well as errno. ENOENT from open() gives Missing, EISDIR gives NotRegular as today, and any other error from open() gives Failed. A failed fstat() gives Failed with its own errno, and a type other than regular gives NotRegular with EINVAL.

OpenRegularFile has to keep its signature and its contract, since i18n/string_table.cpp calls it directly and the header promises EINVAL for something that is not a regular file. It becomes a thin wrapper that discards the extra information. Its one observable difference is that errno after a failed fstat() is now the real error instead of EINVAL, which fits the header, because that promise concerns only paths that are not regular files.

The errno of fstat() needs some care, because close() may change errno. I save the value before closing the descriptor and restore it afterwards, in the same spirit as the present code, which sets EINVAL only after close(). ReadRegularFile then copies errno to errnoValue immediately after the call returns, so a caller that passes a pointer gets the number that belongs to the result.

Passing the struct stat out of OpenAndInspect has a further benefit. ReadRegularFile currently calls fstat() a second time and ignores its return value. If that call failed, info would stay zeroed and the early size check would compare 0 with the limit. With the first, checked fstat() supplying st_size, there is no second call that can fail unnoticed. The size is taken slightly earlier, but that check is only an early refusal, and its comment says that ReadOpenFile keeps the limit if the file grows afterwards.

For the wording of the limit I considered printing a decimal fraction such as 1.5 MiB. That brings back rounding for limits that are not neat fractions, and it raises the question of how many digits to show. Printing plain bytes everywhere would be exact, but it would change the text for limits that read well today. I prefer the largest of MiB, KiB and bytes that divides the limit exactly, because the number is then always a whole number and always correct.

With that rule, 65536 becomes "64 KiB" where the present lines give "0 MiB", and 1572864 becomes "1536 KiB" where they give "1 MiB". A limit of 1500000 has no exact larger unit and is worded as "1500000 bytes". A limit of 2097152 still gives "2 MiB", so a message for a limit of whole MiB does not change by a single character. The rest of the sentence, including ", too large for this file", stays too.

Two small values need attention. Zero is divisible by everything, so a test for divisibility alone would call it "0 MiB"; I also require the limit to be at least as large as the unit, which makes it "0 bytes". A limit of one should read "1 byte" in the singular. Neither is a likely limit for a real caller, but both cost almost nothing to get right. Both text functions call the same LimitText, so the short and the long form cannot drift apart.

Callers need no change. device/link_settings.cpp and tools/sim/state_file.cpp, among others, pass the result, the errno value and the limit straight to DescribeReadFailure, so they pick up the better text. config/app_config.cpp compares the result only with Read, and the failures I am reclassifying were not Read before and are not Read now. Code that treats NotRegular differently from Failed would notice the change, but that difference is the purpose of the work.

Tests can pin the wording directly, since both text functions are pure: 65536, 1572864, 1500000, 2097152, 0 and 1 cover each unit and the boundaries. For ReadRegularFile, a folder and a FIFO should still give NotRegular with EINVAL, and an absent path should still give Missing with ENOENT. A failing fstat() on an open descriptor is hard to provoke without a prepared file system or an interposed call, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Reads regular files whole under a size limit and words the outcome for messages. ReadRegularFile
- * opens through OpenRegularFile, which refuses anything but a regular file, compares the reported
+ * Reads regular files whole under a size limit and words the outcome for messages. OpenAndInspect
+ * opens the path, refuses anything but a regular file and tells which failure stopped it;
+ * OpenRegularFile passes on only the descriptor and errno. ReadRegularFile compares the reported
  * size with the limit and hands the descriptor to ReadOpenFile, whose loop counts the bytes that
- * really arrive. The two text functions use the errno value only for Failed.
+ * really arrive. The two text functions use the errno value only for Failed and word the limit
+ * through LimitText.
  */
 #include "base/read_file.h"
 
@@ -13,19 +15,37 @@
 #include <cerrno>
 #include <cstring>
 
-int OpenRegularFile(const std::string& path) {
+namespace {
+
+// Opens a regular file and fills `info` with its status. On failure returns -1 with errno set and
+// stores the matching result in `failure`. The result is decided here because errno alone is
+// ambiguous: open() can fail with EINVAL too.
+int OpenAndInspect(const std::string& path, struct stat& info, FileReadResult& failure) {
     // With O_NONBLOCK a FIFO that has no writer opens at once, so the type check below can refuse
     // it; the flag is taken off again for a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            failure = FileReadResult::Missing;
+        } else if (errno == EISDIR) {
+            failure = FileReadResult::NotRegular;
+        } else {
+            failure = FileReadResult::Failed;
+        }
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // In both refusals errno is set after close(), which may itself change it.
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
         ::close(fd);
-        // Set after close(), which may itself change errno; ReadRegularFile turns EINVAL into
-        // NotRegular.
+        errno = statError;
+        failure = FileReadResult::Failed;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         errno = EINVAL;
+        failure = FileReadResult::NotRegular;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -33,22 +53,26 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path) {
+    struct stat info {};
+    FileReadResult failure = FileReadResult::Failed;
+    return OpenAndInspect(path, info, failure);
+}
+
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content,
                                int* errnoValue) {
     content.clear();
-    const int fd = OpenRegularFile(path);
+    struct stat info {};
+    FileReadResult failure = FileReadResult::Failed;
+    const int fd = OpenAndInspect(path, info, failure);
     if (fd < 0) {
         if (errnoValue != nullptr) {
             *errnoValue = errno;
         }
-        if (errno == ENOENT) {
-            return FileReadResult::Missing;
-        }
-        return errno == EINVAL || errno == EISDIR ? FileReadResult::NotRegular
-                                                  : FileReadResult::Failed;
+        return failure;
     }
-    struct stat info {};
-    ::fstat(fd, &info);
     // An early refusal that saves reading the file; ReadOpenFile still keeps the limit if the file
     // grows after this check.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
@@ -89,6 +113,25 @@
     }
 }
 
+namespace {
+
+// The limit in the largest unit that divides it exactly, so the text never rounds: 2097152 is
+// "2 MiB", 65536 is "64 KiB" and 1500000 is "1500000 bytes".
+std::string LimitText(std::size_t maxBytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // Zero is divisible by every unit; the lower bounds leave it to the bytes.
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+        return std::to_string(maxBytes / kMiB) + " MiB";
+    }
+    if (maxBytes >= kKiB && maxBytes % kKiB == 0) {
+        return std::to_string(maxBytes / kKiB) + " KiB";
+    }
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string ReadFailureReason(FileReadResult result, int errnoValue, std::size_t maxBytes) {
     switch (result) {
         case FileReadResult::Read:
@@ -98,9 +141,7 @@
         case FileReadResult::NotRegular:
             return "a folder, a FIFO or a device, not a file";
         case FileReadResult::TooLarge:
-            // Integer division rounds down: a limit of 1572864 bytes, 1.5 MiB, is shown as 1 MiB.
-            return "larger than " + std::to_string(maxBytes / (1024 * 1024)) +
-                   " MiB, too large for this file";
+            return "larger than " + LimitText(maxBytes) + ", too large for this file";
         case FileReadResult::Failed:
             break;
     }
@@ -117,8 +158,7 @@
         case FileReadResult::NotRegular:
             return path + " is a folder, a FIFO or a device, not a file";
         case FileReadResult::TooLarge:
-            return path + " is larger than " + std::to_string(maxBytes / (1024 * 1024)) +
-                   " MiB, too large for this file";
+            return path + " is larger than " + LimitText(maxBytes) + ", too large for this file";
         case FileReadResult::Failed:
             break;
     }
